The loading code for the shape model and the face cascade says the same things several times over. The limit test on model values is written out separately for matrices and for profiles, the test that mode values and parameter half-ranges are not negative needs a second pass over them, and the conversion of a list of numbers into a row matrix is spelled out at each use. The cascade loader tracks success in a flag that it sets in three places. Please simplify this so that each rule is stated once. The files accepted, the files refused and the returned codes must stay exactly as they are.

The limit rule for model values is that a number passes only if its absolute value is at most some bound, and the comparison is written so that NaN fails too. The present code states this rule twice. `allFinite` applies it to a `cv::Mat` row by row, and `valuesATrainedModelCanHold` repeats it in a nested loop over `t.Values()` with the bound 1e6, because a profile is a `std::vector<double>` and `allFinite` only takes a matrix. Anyone who changes how NaN or the bound is treated has to remember both places.

The name `allFinite` also undersells what the function does. It takes a bound and refuses perfectly finite numbers beyond it, for example an entry of 1.5 in `m_pEigenVectors`, where the bound is 1.01. A reader who trusts the name could think that the magnitude limits live somewhere else.

The mode values and the parameter half-ranges get a third treatment. They first go through `allFinite` with `params * params` and `params`, and then a separate loop over `m_nEigens` refuses negative entries. In truth each of these matrices has one allowed interval, from 0 to its upper limit, but the code splits that interval into a symmetric test and a sign test that stand apart.

I therefore take the interval as the basic notion. `allBetween` accepts a run of doubles when each one is at least `low` and at most `high`, and a matrix overload applies it to each row. `allWithin` is the symmetric case, from `-bound` to `bound`, for a matrix or for a vector. With these, the parameter centres, the mean shape and the shape modes use `allWithin`, while the mode values and half-ranges use `allBetween` with a lower limit of 0. The loop over `m_nEigens` is then no longer needed.

The two forms have to agree exactly, including at the edges. For a non-negative bound, `std::fabs(v) <= bound` holds in the same cases as `v >= -bound && v <= bound`. All bounds here are positive, since the width has already been required to be greater than 0. NaN fails both comparisons, so it is still refused. Negative zero is not below 0 in the present sign test, and it also satisfies `v >= 0`, so it is still accepted.

Take a model with 60 points and a reference width of 100. Then `extent` is 100000 and `params` is about 1.095e8. A half-range of -0.5 passes `allFinite` today, because 0.5 is far below `params`, and the loop over `m_nEigens` then refuses it. Under `allBetween` the same -0.5 fails the lower limit of 0 at once. The function returns false either way. A half-range of 0.5 is accepted by both forms.

A profile value behaves the same way. Exactly -1e6 passes today because its absolute value equals the limit, and it passes `allWithin` because the lower end of the interval is inclusive. A NaN in a profile makes the present comparison false and the function returns false; the interval test gives the same result. The order in which the checks run changes slightly, since the parameter centres are now tested before the mode values, but each failure gives the same plain false and none of the checks has a side effect.

The second repetition is in `shapeModelFromFile`. The mean, the mode values, the parameter centres and the parameter half-ranges are each turned into a one-row matrix by the same expression, a copying `cv::Mat` constructor followed by `reshape(1, 1)`. The boolean argument matters a great deal there, because without the copy the matrix would point into the vectors of `file`. A small function `rowOf` states the conversion and the copy once, and a field converted this way in future gets the safe form without further thought.

The mean profiles use almost the same expression, but with `false`, so the temporary matrix only refers to the vector. I consider giving `rowOf` a flag for that, but it would bring back the very argument I want out of sight. `Mat2PTemplate` takes the first 17 values of the row, so a short-lived copy of one profile is harmless. It costs one small allocation per profile, which is minor beside the P x P distance matrix that the model file holds for the same point and level. The loop also becomes simpler, because the outer vector can be filled with levels of `N` default profiles straight away.

`LoadCascadeFile` has a different kind of clutter. The readability probe uses an `if` whose only success action is to close the handle, with the real decision in the `else`. After that, `loaded` starts as false, is assigned inside the `try`, and is set to false again in the handler, although it can only be false there. All of this leads to a single early return of `kLoadCannotOpen`.

A temporary `std::ifstream` opened for binary reading does the same probe and closes itself. The two failures of the classifier can then return directly, one when `load` reports false or the classifier is empty, and the other when OpenCV throws. `m_pCascade` and `m_pStorage` are still assigned only after all of that succeeds, so a failed load leaves the existing detector in place. I move the comment that says so up to the point where the fresh classifier is created, since it now covers both returns.

For a path that does not exist, the present code goes to the `else` branch and returns `kLoadCannotOpen`, which is -1, and the new probe returns the same value before the classifier is touched. For a readable file of garbage bytes, the probe succeeds in both forms, and then either `load` returns false or an exception is caught, which again gives -1. The existing loader tests expect -1 for both of these cases, and the facade ignores the result altogether.

No interface changes, since the helpers belong to this source file alone and the signatures of both loaders stay as they are. Tests worth having would pin the edges of the intervals: a negative half-range refused, a zero half-range accepted, a profile value of exactly -1e6 accepted and a NaN refused. The existing tests probably cover some of these already, which I still have to check. Beyond that, loading a good model and a good cascade as today is the main evidence that the simplification is neutral.

@@ -1,4 +1,5 @@
 // Loading the shape model file and the face-detection cascade into the engine.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +12,31 @@
 
 namespace {
 
-bool allFinite(const cv::Mat& m, double bound) {
+// True when every value lies in low..high, the ends included; NaN never does.
+bool allBetween(const double* first, const double* last, double low, double high) {
+    return std::all_of(first, last, [=](double v) { return v >= low && v <= high; });
+}
+
+bool allBetween(const cv::Mat& m, double low, double high) {
     for (int r = 0; r < m.rows; ++r) {
         const double* row = m.ptr<double>(r);
-        for (int c = 0; c < m.cols; ++c)
-            if (!(std::fabs(row[c]) <= bound)) return false;  // NaN fails too
+        if (!allBetween(row, row + m.cols, low, high)) return false;
     }
     return true;
+}
+
+// True when no value is NaN or farther than bound from 0.
+bool allWithin(const cv::Mat& m, double bound) {
+    return allBetween(m, -bound, bound);
+}
+
+bool allWithin(const std::vector<double>& values, double bound) {
+    return allBetween(values.data(), values.data() + values.size(), -bound, bound);
+}
+
+// A 1 x n matrix with its own copy of the values.
+cv::Mat rowOf(const std::vector<double>& values) {
+    return cv::Mat(values, true).reshape(1, 1);
 }
 
 // Values no trained model holds: anything not finite, and magnitudes far beyond what the
@@ -29,18 +48,15 @@
     if (!(width > 0 && width <= 1e5)) return false;
     const double extent = 1000 * width;  // largest coordinate of a shape in the model's frame
     const double params = 100 * extent * std::sqrt(2.0 * m.m_nPoints);
-    if (!allFinite(m.m_pMean, extent) || !allFinite(m.m_pEigenVectors, 1.01)) return false;
-    if (!allFinite(m.m_pModeValues, params * params) || !allFinite(m.m_pParamCenter, params) ||
-        !allFinite(m.m_pParamRange, params))
+    if (!allWithin(m.m_pMean, extent) || !allWithin(m.m_pEigenVectors, 1.01) || !allWithin(m.m_pParamCenter, params))
         return false;
-    for (int k = 0; k < m.m_nEigens; ++k)
-        if (m.m_pModeValues.at<double>(k) < 0 || m.m_pParamRange.at<double>(k) < 0) return false;
+    // Mode values and half-ranges are never negative.
+    if (!allBetween(m.m_pModeValues, 0, params * params) || !allBetween(m.m_pParamRange, 0, params)) return false;
     for (int level = 0; level < m.m_nLevels; ++level) {
         for (const ZEVTemplate& t : m.m_vMeanProfile[level])
-            for (double v : t.Values())
-                if (!(std::fabs(v) <= 1e6)) return false;
+            if (!allWithin(t.Values(), 1e6)) return false;
         for (const cv::Mat& d : m.m_vDistanceMatrix[level])
-            if (!allFinite(d, 1e12)) return false;
+            if (!allWithin(d, 1e12)) return false;
     }
     return true;
 }
@@ -57,7 +73,7 @@
     if (A < 0 || A >= N || B < 0 || B >= N || !(file.refWidth > 0)) return false;
 
     m.m_nPoints = int(N);
-    m.m_pMean = cv::Mat(file.mean, true).reshape(1, 1);
+    m.m_pMean = rowOf(file.mean);
     m.m_kMeanShape.Resize(int(N));
     m.m_kMeanShape.Mat2Point(m.m_pMean);
     if (!(m.m_kMeanShape.GetWidth(A, B) > 0)) return false;
@@ -68,20 +84,18 @@
     m.m_dRefWidth = file.refWidth;
 
     m.m_nEigens = int(E);
-    m.m_pModeValues = cv::Mat(file.modeValues, true).reshape(1, 1);
+    m.m_pModeValues = rowOf(file.modeValues);
     m.m_pEigenVectors = std::move(file.eigenVectors);
-    m.m_pParamCenter = cv::Mat(file.paramCenter, true).reshape(1, 1);
-    m.m_pParamRange = cv::Mat(file.paramRange, true).reshape(1, 1);
+    m.m_pParamCenter = rowOf(file.paramCenter);
+    m.m_pParamRange = rowOf(file.paramRange);
 
     m.m_nProfLength = file.profLength;
     m.m_bBilinear = file.bilinear != 0;
     m.m_nLevels = int(L);
-    m.m_vMeanProfile.assign(std::size_t(L), {});
-    for (std::int64_t level = 0; level < L; ++level) {
-        m.m_vMeanProfile[level].assign(std::size_t(N), ZEVTemplate());
+    m.m_vMeanProfile.assign(std::size_t(L), std::vector<ZEVTemplate>(std::size_t(N)));
+    for (std::int64_t level = 0; level < L; ++level)
         for (std::int64_t i = 0; i < N; ++i)
-            m.m_vMeanProfile[level][i].Mat2PTemplate(cv::Mat(file.meanProfiles[level][i], false).reshape(1, 1));
-    }
+            m.m_vMeanProfile[level][i].Mat2PTemplate(rowOf(file.meanProfiles[level][i]));
     m.m_vDistanceMatrix = std::move(file.distanceMatrices);
 
     m.m_vBestDistance.assign(std::size_t(N), 0.0);
@@ -114,19 +128,14 @@
 
 int ZEVTracking::LoadCascadeFile(const std::string& path) {
     // A file that cannot be read is refused here, before OpenCV logs its own complaint.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-        std::fclose(f);
-    else
+    if (!std::ifstream(path, std::ios::binary)) return kLoadCannotOpen;
+    // A cascade that cannot be loaded leaves the detector as it was.
+    auto cascade = std::make_unique<cv::CascadeClassifier>();
+    try {
+        if (!cascade->load(path) || cascade->empty()) return kLoadCannotOpen;
+    } catch (const cv::Exception&) {
         return kLoadCannotOpen;
-    auto cascade = std::make_unique<cv::CascadeClassifier>();
-    bool loaded = false;
-    try {
-        loaded = cascade->load(path) && !cascade->empty();
-    } catch (const cv::Exception&) {
-        loaded = false;
     }
-    // A cascade that cannot be loaded leaves the detector as it was.
-    if (!loaded) return kLoadCannotOpen;
     m_pCascade = std::move(cascade);
     m_pStorage = std::make_unique<std::vector<cv::Rect>>();
     return kLoadOk;
